The upload tests' `Uploader` helper always uploads without a `Held`, so it cannot run an upload that skips tables the tenant already holds. We want it to accept one optionally, with existing calls unaffected. A test should show that an unchanged table stays in place and still counts in the totals, both when another table changed and when nothing did. Skipping unchanged tables must not disturb them.

`Uploader::operator()` passes a literal `nullptr` where `upload` takes its `Held*`, and its comment says that a test wanting a `Held` has to go elsewhere. According to the contract of `upload`, every read table is sent when there is no `Held`. Every upload made through this helper is therefore a full one, although its finish callback is just what a test of a partial upload needs: it writes `t.tables` and `t.rows` into the run's marker row. The neighbouring test about a kept table replaced before the swap covers the case where the checked table is gone by then. The plain success case deserves a test beside it.

I add a trailing `Held* held = nullptr` parameter and forward it. Calls with three arguments still compile and still hand `upload` a null pointer. The alternative is to call `upload` directly in the new test, but that would repeat the finish callback and the run info that `Uploader` already holds. Making `held` a member would also work, but a `Held` remembers what it checked, so it belongs to one upload and fits better as an argument of the call. The comment above the operator becomes false with this change, so I reword it.

For the test, take a tenant whose `T__Kept` holds "same" and whose `T__Sent` holds "old", and a next snapshot with "same" and "new". With the helper as it stands, that upload gets no `Held`, so `sent` is 2 and `T__Kept` is replaced by an identical copy. With `&held` passed, `sent` is 1 while `tables` is 2, because `Totals::tables` counts the snapshot's tables whether sent or not. Uploading the same snapshot once more with a fresh `Held` gives `sent` 0 and `tables` 2.

Comparing the rows of `T__Kept` would prove nothing, since a fresh copy holds the same rows. The test therefore compares the table's oid before and after: a side table renamed into place is a new relation with another oid. It also reads `T__Sent` to confirm that "new" arrived and is still there after the upload that sends nothing. The marker row of each run must be `done` with 2 tables, which shows that the finish callback also runs when there is nothing to swap in. Finally, no side tables may remain.

Each pass needs its own `Held`, because its labels are read when it is constructed and `T__Sent` is a different table after the first pass. Each pass also needs its own `Uploader`, so that it has its own marker row. I leave `totals.rows` out of the checks: the comment on `Totals` says that `tables` includes tables that are not sent, but it does not say so for `rows`. The wording of the log line for an unchanged table is not checked either, as the behaviour of interest is what the schema holds.

@@ -110,11 +110,12 @@
     info.attempt = attempt;
     info.host = "uploader";
   }
-  // No Held is passed here, unlike the test that gives &held. The callback writes the totals into
-  // this run's marker row with no error.
-  Totals operator()(const Snapshot& snapshot, const std::string& schema, const Options& options) {
+  // Without a Held every table is sent; with one, the tables it finds unchanged are not. The
+  // callback writes the totals into this run's marker row with no error.
+  Totals operator()(const Snapshot& snapshot, const std::string& schema, const Options& options,
+                    Held* held = nullptr) {
     return upload(
-        snapshot.get(), conn, schema, info, nullptr,
+        snapshot.get(), conn, schema, info, held,
         [&](const Totals& t) { marker::finish(conn, info.id, std::nullopt, t.tables, t.rows); },
         options);
   }
@@ -517,6 +518,39 @@
   for (const auto& t : tables) EXPECT_EQ(again.holds(t), t.name == "AcMast__Item") << t.name;
 }
 
+// A table the tenant holds already is not sent: it stays the very table it
+// was, and the totals count it all the same.
+TEST_F(UploadTest, AHeldTableStaysInPlaceAndIsStillCounted) {
+  snapshot.add("T__Kept", {"V"}, {{std::string("same")}});
+  snapshot.add("T__Sent", {"V"}, {{std::string("old")}});
+  run();
+  // A fresh copy would hold the same rows, so only the oid tells whether the table was replaced.
+  const auto kept_oid = [&] {
+    return fetch(db, "select " + pg::quote_literal(table("T__Kept")) + "::regclass::oid")[0][0];
+  };
+  const Cell before = kept_oid();
+  Snapshot next;
+  next.add("T__Kept", {"V"}, {{std::string("same")}});
+  next.add("T__Sent", {"V"}, {{std::string("new")}});
+
+  // The first upload of `next` finds T__Sent changed, the second finds nothing to send.
+  for (const int sent : {1, 0}) {
+    SCOPED_TRACE(sent);
+    Held held(db, tenant.schema, 1s);
+    Uploader again(db);
+    const auto totals = again(next, tenant.schema, recorder.options(), &held);
+    EXPECT_EQ(totals.tables, 2);
+    EXPECT_EQ(totals.sent, sent);
+    EXPECT_EQ(kept_oid(), before);
+    EXPECT_EQ(fetch(db, "select * from " + table("T__Sent")),
+              (std::vector<std::vector<Cell>>{{"new"}}));
+    EXPECT_EQ(fetch(db, "select status, tables from sync_marker where id = " +
+                            std::to_string(again.info.id)),
+              (std::vector<std::vector<Cell>>{{"done", "2"}}));
+  }
+  EXPECT_TRUE(side_tables(db, tenant.schema).empty());
+}
+
 // A table found unchanged and then replaced before the swap, even by a copy
 // with the same rows and the same label, is no longer the table checked.
 TEST_F(UploadTest, AKeptTableReplacedBeforeTheSwapFailsTheAttempt) {
